Some of the NMEA 0183 tests report a decoder fault badly. In the two tests that walk a list of sentences, one bad sentence ends the loop, so the cases after it are not checked, and an exception is reported without its sentence. In the Adrena test, an exception while lines are read leaves standard output captured for later tests, and absent race information is undefined behaviour instead of a failure. The W longitude conversion check reads its result without knowing that there is one. Such faults should show up as ordinary failed checks, and today's expectations must stay.

The checks themselves are sound while the decoder works. The trouble starts when it does not, which is the only time a test earns its keep. In several places a decoder fault ends the test early, disturbs other tests, or runs into undefined behaviour, when it should produce a readable failed check.

I start with the two loops over cases. Both build a table from `baseFix(0)`, the case's sentence and `baseFix(1)`, and both use fatal assertions: `ASSERT_EQ(t.rows(), 2u)` and `ASSERT_TRUE(t.hasNumeric(c.column))` in the first, `ASSERT_TRUE(t.hasNumeric(c.kept))` in the second. A fatal assertion returns from the whole test body, not from the current iteration. If one sentence yields three rows, the cases after it are never decoded, and somebody fixing the decoder learns about them one run at a time.

Exceptions are worse in those loops. `decode` lets an exception from the parser or the table pass through, and GoogleTest catches it outside the test body. By then the stack is unwound and the `SCOPED_TRACE(c.body)` object is destroyed, so the report carries the exception text but not the sentence that caused it. In a table-driven test, the sentence is the most useful part of the message.

I want the catch to happen while the trace is still alive. A small helper, `decodeCase`, builds the same three lines, catches `std::exception`, records the failure with `ADD_FAILURE` and returns an empty optional. Both loops need exactly this, so one helper serves them. I don't want to put the catch in `decode` itself, because another test expects its exceptions to arrive.

With the helper in place, each loop can use `continue`. The row count stays an `EXPECT_EQ` against `2u`, followed by a skip to the next case when it differs, because the later checks read row 0. A missing column gives a failure naming the column and then moves on. Take a case whose table has 3 rows: today the loop ends with "3 versus 2" and nothing more, while afterwards the same mismatch is reported and the next sentence is still decoded. A case that passes today goes through the same comparisons with the same tolerance of 1e-9.

The Adrena test has a different fault. It calls `testing::internal::CaptureStdout()` directly, then parses eight lines and builds the table, and only then calls `GetCapturedStdout()`. If any of those calls throws, the second function is never reached. Standard output stays redirected, so the output of later tests disappears, and the next attempt to start a capture is a fatal error in GoogleTest, because only one capture may be active at a time.

The project already has the right tool: `captureStdout` in the test helpers ends the capture in a destructor, so it also ends when the callable throws. It flushes the program's buffered messages before reading the text too, which the manual version does not do. That matters for the check on "Found 2 custom Adrena fields", since messages are buffered. The parser has to stay outside the lambda, because `raceInfo` is read from it after the table is built; capturing by reference covers that.

Next come the race information lookups. `raceInfo()` returns a const reference, so `ri["races"]` uses the const `operator[]` of nlohmann::json. For a key that does not exist, that operator has undefined behaviour; with the library's assertions enabled it aborts the process. The parser's header describes the object as holding its lists "as present", so an absent key is precisely what a broken `Seg` line would probably give. With `{}` as the race information, `ASSERT_EQ(ri["races"].size(), 1u)` never gets to compare anything: the lookup itself is the fault.

Using `at()` would turn this into an exception, which is defined but still ends the test at the first absent field. I prefer a lookup that returns a null value when the key is absent. Null has size 0 and equals none of the strings or numbers expected here, so the check that reads it fails by itself and prints what it found. For the same `{}`, the size check then reports 0 against 1. An absent `raceType` compares null with "Race" and fails, and the checks after it still run.

The coordinates need one more step, because `get<double>()` on null throws a type error. I read them through a helper that returns `kNaN` when the member is absent or is not a number. `EXPECT_NEAR` accepts a value only if the difference is at most the tolerance, and a comparison with NaN is false, so an absent `lat` fails against 47.01 instead of throwing. For a healthy decoder the numbers and the 1e-12 tolerance are unchanged.

The order of the race information checks matters as well. Today the assertions on the races and on the course elements stand before those on marks and events, so a wrong race count hides two independent lists. If marks and events come first, and the event fields are read only when there is exactly one event, the races can keep their fatal assertions at the end. Only checks of the race itself are then lost when one of them fires. The fatal row count check of the table further up stays as it is, since the column checks index into the rows.

The last place is `*nmeaMinToDecimal("00030.0", "W")`. The function returns an optional, and dereferencing an empty one is undefined, so a conversion that wrongly refuses this text might even appear to pass on leftover memory. With `value_or(kNaN)` the empty case is a certain failure, and the normal result is still compared with -0.5 within 1e-15. A fatal assertion would work too, but it would skip the unrelated conversions that follow.

I have to be careful with the JSON helper's signature. If it took the key as a `const std::string&`, each call with a literal would create a temporary, and some compilers warn about a possibly dangling reference when a function with such an argument returns one. Taking `const char*` by value avoids this. The null it returns must outlive the call, so it is a function-local static. The file also begins to name the JSON type and `std::exception` itself, so it should include `<nlohmann/json.hpp>` and `<exception>` directly.

No new sentences are needed, because the inputs are fine and only the reporting is at fault. What should be pinned down is that each present expectation survives: the same instants, columns, texts, counts and tolerances. A quick way to confirm the new behaviour locally is to alter one expected column name in the middle of a case list and check that the later cases still run, then to misspell a race information key and see a failed comparison with null. Neither experiment belongs in the file.

@@ -6,10 +6,13 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <cstdio>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "wakelore/core/errors.h"
 #include "nmea/nmea_test_helpers.h"
@@ -52,6 +55,33 @@
         return p.to_table(noThinning());
       },
       out);
+}
+
+// Decodes one case of a list of cases: its sentence between two plain fixes one second apart. An
+// exception becomes a failed check here, while the caller's SCOPED_TRACE is still alive, so the
+// report names the sentence and the caller can go on with the next case.
+std::optional<LogTable> decodeCase(const std::string& body) {
+  try {
+    return decode({baseFix(0), sentence(body), baseFix(1)});
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "decoding threw: " << e.what();
+    return std::nullopt;
+  }
+}
+
+// The member of a JSON object, or null when there is none. The const operator[] of the library has
+// undefined behaviour for a missing key and may end the whole test program. Null has size 0 and
+// equals none of the values expected here, so the check that reads a missing member fails.
+const nlohmann::ordered_json& member(const nlohmann::ordered_json& object, const char* key) {
+  static const nlohmann::ordered_json none = nullptr;
+  const auto it = object.find(std::string(key));
+  return it == object.end() ? none : *it;
+}
+
+// The number in a member, or NaN when it is missing or not a number. EXPECT_NEAR never accepts NaN.
+double memberNumber(const nlohmann::ordered_json& object, const char* key) {
+  const auto& value = member(object, key);
+  return value.is_number() ? value.get<double>() : kNaN;
 }
 
 }  // namespace
@@ -114,14 +144,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
+    const std::optional<LogTable> t = decodeCase(c.body);
+    if (!t) continue;
     // The RMC cases repeat the instant of the first fix, so they must merge into its row rather
     // than add a third one.
-    LogTable t = decode({baseFix(0), sentence(c.body), baseFix(1)});
-    // An assertion that stops the test is needed here, because the checks below index row 0.
-    ASSERT_EQ(t.rows(), 2u);
-    EXPECT_EQ(t.index[0], kT0);
-    ASSERT_TRUE(t.hasNumeric(c.column)) << c.column;
-    EXPECT_NEAR(t.num(c.column)[0], c.expected, 1e-9);
+    EXPECT_EQ(t->rows(), 2u);
+    // The checks below index row 0, so a wrong row count ends this case, but not the ones after it.
+    if (t->rows() != 2) continue;
+    EXPECT_EQ(t->index[0], kT0);
+    if (!t->hasNumeric(c.column)) {
+      ADD_FAILURE() << "no numeric column " << c.column;
+      continue;
+    }
+    EXPECT_NEAR(t->num(c.column)[0], c.expected, 1e-9) << c.column;
   }
 }
 
@@ -144,14 +179,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
-    LogTable t = decode({baseFix(0), sentence(c.body), baseFix(1)});
+    const std::optional<LogTable> t = decodeCase(c.body);
+    if (!t) continue;
     // A metric may be missing in two ways: the column does not exist at all, or it exists and
     // holds NaN in each row. Both pass.
-    if (const NumericData* v = t.numOrNull(c.missing)) {
+    if (const NumericData* v = t->numOrNull(c.missing)) {
       for (double x : *v) EXPECT_TRUE(std::isnan(x)) << c.missing << " " << x;
     }
-    ASSERT_TRUE(t.hasNumeric(c.kept));
-    const NumericData& kept = t.num(c.kept);
+    if (!t->hasNumeric(c.kept)) {
+      ADD_FAILURE() << "no numeric column " << c.kept;
+      continue;
+    }
+    const NumericData& kept = t->num(c.kept);
     // The value is looked for in all rows because the row it belongs to differs between the cases.
     EXPECT_TRUE(std::any_of(kept.begin(), kept.end(), [&](double x) { return std::fabs(x - c.keptValue) < 1e-9; }));
   }
@@ -285,20 +324,25 @@
   // The parser is driven directly instead of through decode because raceInfo is read from it after
   // the table is built.
   Nmea0183Parser p(nullptr);
-  testing::internal::CaptureStdout();
-  // The custom names are declared before the navigation sentences that carry their values. This
-  // line, Anno and Seg have neither '$' nor checksum.
-  p.parseLine(varXdr);
-  p.parseLine(sentence("PAWPA,4700.600,N,00300.000,W,L,Pin"));
-  p.parseLine(sentence("PAWPA,4700.600,N,00259.400,W,C,Committee"));
-  // This mark has no readable position, so it must not be counted among the marks.
-  p.parseLine(sentence("PAWPA,xx,x,,,9,Ignored"));
-  p.parseLine("Anno,a;b;2024-05-01 10:00:00;d;Start soon");
-  p.parseLine("Seg,Race 1;2024-05-01 10:05:00;2024-05-01 11:05:30");
-  p.parseLine(nav("01/05/2024 10:05:00", 6.0));
-  p.parseLine(nav("01/05/2024 10:05:01", 6.2));
-  LogTable t = p.to_table(noThinning());
-  const std::string out = testing::internal::GetCapturedStdout();
+  std::string out;
+  // The helper ends the capture also when a call inside throws, so a failure here cannot swallow
+  // the output of the tests after this one.
+  LogTable t = nmeatest::captureStdout(
+      [&] {
+        // The custom names are declared before the navigation sentences that carry their values.
+        // This line, Anno and Seg have neither '$' nor checksum.
+        p.parseLine(varXdr);
+        p.parseLine(sentence("PAWPA,4700.600,N,00300.000,W,L,Pin"));
+        p.parseLine(sentence("PAWPA,4700.600,N,00259.400,W,C,Committee"));
+        // This mark has no readable position, so it must not be counted among the marks.
+        p.parseLine(sentence("PAWPA,xx,x,,,9,Ignored"));
+        p.parseLine("Anno,a;b;2024-05-01 10:00:00;d;Start soon");
+        p.parseLine("Seg,Race 1;2024-05-01 10:05:00;2024-05-01 11:05:30");
+        p.parseLine(nav("01/05/2024 10:05:00", 6.0));
+        p.parseLine(nav("01/05/2024 10:05:01", 6.2));
+        return p.to_table(noThinning());
+      },
+      &out);
   EXPECT_NE(out.find("Found 2 custom Adrena fields"), std::string::npos);
   ASSERT_EQ(t.rows(), 2u);
   // The navigation date is day first: 01/05/2024 is 1 May, and the index is 10:05:00 UTC on that
@@ -311,25 +355,32 @@
   EXPECT_EQ(t.num("TargetTwa")[0], 42);
 
   const auto& ri = p.raceInfo();
-  ASSERT_EQ(ri["races"].size(), 1u);
-  const auto& race = ri["races"][0];
-  EXPECT_EQ(race["raceType"], "Race");
-  EXPECT_EQ(race["time"], "2024-05-01T10:05:00.000000Z");
+  EXPECT_EQ(member(ri, "marks").size(), 2u);
+  const auto& events = member(ri, "events");
+  EXPECT_EQ(events.size(), 1u);
+  if (events.size() == 1) {
+    EXPECT_EQ(member(events[0], "comment"), "Start soon");
+    EXPECT_EQ(member(events[0], "time"), "2024-05-01T10:00:00.000000Z");
+  }
+  // The races come last: their assertions stop the test, and by then only checks of the race itself
+  // are left to lose.
+  const auto& races = member(ri, "races");
+  ASSERT_EQ(races.size(), 1u);
+  const auto& race = races[0];
+  EXPECT_EQ(member(race, "raceType"), "Race");
+  EXPECT_EQ(member(race, "time"), "2024-05-01T10:05:00.000000Z");
   // From 10:05:00 to 11:05:30 is 1 h 0 min 30 s, or 3630 s.
-  EXPECT_EQ(race["raceDuration"], 3630.0);
-  EXPECT_EQ(race["name"], "Race 1");
+  EXPECT_EQ(member(race, "raceDuration"), 3630.0);
+  EXPECT_EQ(member(race, "name"), "Race 1");
   // Only the start line: marks "1" and "3" are absent.
-  ASSERT_EQ(race["course"]["elements"].size(), 1u);
-  const auto& line = race["course"]["elements"][0];
-  EXPECT_EQ(line["type"], "StartLine");
-  EXPECT_NEAR(line["coord1"]["lat"].get<double>(), 47.01, 1e-12);
+  const auto& elements = member(member(race, "course"), "elements");
+  ASSERT_EQ(elements.size(), 1u);
+  const auto& line = elements[0];
+  EXPECT_EQ(member(line, "type"), "StartLine");
+  EXPECT_NEAR(memberNumber(member(line, "coord1"), "lat"), 47.01, 1e-12);
   // Both ends of the line lie at latitude 47.01, so the longitude tells them apart: 2 degrees 59.4
   // minutes west belongs to the mark sent with C.
-  EXPECT_NEAR(line["coord2"]["lon"].get<double>(), -(2 + 59.4 / 60), 1e-12);
-  EXPECT_EQ(ri["marks"].size(), 2u);
-  ASSERT_EQ(ri["events"].size(), 1u);
-  EXPECT_EQ(ri["events"][0]["comment"], "Start soon");
-  EXPECT_EQ(ri["events"][0]["time"], "2024-05-01T10:00:00.000000Z");
+  EXPECT_NEAR(memberNumber(member(line, "coord2"), "lon"), -(2 + 59.4 / 60), 1e-12);
 }
 
 TEST(Nmea0183, NumbersReadExactlyAsTheStandardParserDoes) {
@@ -387,7 +438,8 @@
   EXPECT_FALSE(nmeaMinToDecimal("", "N"));
   EXPECT_FALSE(nmeaMinToDecimal("4231", "N"));
   // Zero degrees and 30 minutes is half a degree. The sign comes from W, as the digits have none.
-  EXPECT_NEAR(*nmeaMinToDecimal("00030.0", "W"), -0.5, 1e-15);
+  // Without a result the check compares NaN, which always fails.
+  EXPECT_NEAR(nmeaMinToDecimal("00030.0", "W").value_or(kNaN), -0.5, 1e-15);
   EXPECT_FALSE(nmeaSpeedToKnots("3", "X"));
   // The target marker moves to the front of the name, or becomes PercOfTarget at the end when it
   // has a percent sign. Its case does not matter.
